When `zolv drawing` makes the workshop's drawing in mm, which `--flange` does by default and `--units mm` does on request, the title block contradicts itself. Its last line says "all dimensions in mm", but the guide's sides and the slant lengths Rh and Re above it are given in cm. Someone making the horn from that sheet can misread a length by a factor of ten.

Give the guide's sides and both slant lengths in the unit of the drawing, to the same 0.01 mm as now. The text of drawings in cm must stay exactly as it is.

The contradiction comes from the order of work in `run_drawing`. It builds `block` right after the geometry, before it knows whether a workshop drawing is asked for and before `units` exists. At that point cm is the only unit it can use, so the literals " cm; guide section one " and " cm (slant lengths)" are fixed in the strings. The last entry is fixed too, as "inner surfaces; all dimensions in cm".

The workshop path then copies this `block` into `w.title_block` and replaces only its last entry through `back()`. That replacement ends in "all dimensions in " followed by `units`, so the last line follows the user's choice while the guide and slant lines do not. With `units` equal to "cm" the mismatch is hidden. With "mm" the block claims mm for everything and prints cm two and four lines higher.

The default makes this easy to meet. When `o.units` is empty and `o.flange.given` is true, `units` becomes "mm", so a plain `--flange` is enough. That is also the drawing most likely to be handed to a workshop, where the views are in mm as well, because `w.mm` is set from the same text.

Take a WR90 guide, 2.286 by 1.016 cm, and suppose the H-plane slant length is 15.2384 cm. With `--flange` the present lines give "guide 2.286 × 1.016 cm" and "Rh = 15.238 cm", followed by "the solid, walls 2 mm; all dimensions in mm". With the new lines the same command gives "guide 22.86 × 10.16 mm" and "Rh = 152.38 mm", and the last line is unchanged.

The smallest repair would be to overwrite the guide and slant entries by index, as `back()` is overwritten now. I don't want that. The present code already needs a comment to warn that one line must stay last, and two more positional replacements would make the order of the whole list a hidden contract. Anyone who inserted a line in the block would silently break the workshop's sheet.

Softening the last line, for example to say that only the views are in mm, would remove the contradiction in words but leave two units on one sheet. The risk of a misread length would remain. The unit should be an input to the block, not something patched in afterwards.

So I move the block into its own function, `title_block_lines`, which takes the options, the design, the unit and a short text saying what is drawn. Each path calls it once it knows its unit: the inner surfaces always with cm, the workshop's drawing with the unit that `--units` or its default gives. The function appends "; all dimensions in " and the unit's name itself, so the closing claim and the lengths above it come from the same value and cannot drift apart.

The unit is a small struct, `BlockUnit`, with a name, a factor from cm and a number of decimals. The decimals matter as much as the factor. Keeping three decimals in mm would print steps of 0.001 mm, finer than anything the cm text states. The workshop drawing writes its own lengths with two decimals in mm and three in cm, so I use the same pair: 0.01 mm and 0.001 cm are the same step. A guide side of 0.7112 cm reads "0.711" in cm and "7.11" in mm.

Drawings in cm have to keep their text exactly. For cm the factor is 1 and the decimals stay 3, and widening a float to double before multiplying by 1 is exact, so `decimals_text` receives the same number as today. The wording around the numbers is carried over, including the choice between "guide wavelength" and "as given". The gain line and its spillover part move without any change, since they hold no lengths.

Two lengths keep their own unit on purpose. The wall is quoted as typed, and `--wall` is read in mm whatever the drawing's unit, so "walls 2 mm" stays correct on a cm sheet because it names its unit. The line from `inputs_caption` repeats the inputs as given, and for a typed guide size it carries a label in cm. That is a quotation of the command line with its unit attached, and the guide line right below it gives the sides in the drawing's unit.

The order of errors should not move. Today a bad design or guide length is refused first, then `--units`, then `--wall`, then the flange and the shell. Building the block cannot fail, so making it later affects none of these checks. I turn `units` into a single `mm` flag directly after `read_choice` has accepted it, so an unknown unit never reaches the choice between the two `BlockUnit` values. `w.mm` and the block then both read that flag, which keeps the views and the text in step.

Some comments become false and have to follow. The file's opening comment says that the title block is built before the two paths part, and the remark on the empty guide length points to a title block "below". The warning that the line about surfaces must stay last has no purpose any more, because nothing replaces that entry.

A test should run the command with `--flange` and with `--units mm` for a WR90 design. It should check that the guide line reads "22.86 × 10.16 mm" and that Rh and Re end in mm with two decimals. It should also run `--units cm`, `--wall 3` alone and no workshop option at all, and expect "2.286 × 1.016 cm" in each. The case of `--flange --units cm` is worth adding, because there the typed unit overrides the flange's default and the whole block must stay in cm.

@@ -1,9 +1,9 @@
 /*
  * Draws one horn design as a dimensioned SVG or PDF. run_drawing resolves the design and its
- * geometry, builds the title block, and then takes one of two paths. With none of the workshop
- * options it draws the inner surfaces in cm; with any of them it builds the solid shell, with
- * walls and perhaps a flange, and draws that. Both paths end in write_drawing, which picks the
- * file's kind from the output name.
+ * geometry, and then takes one of two paths. With none of the workshop options it draws the inner
+ * surfaces in cm; with any of them it builds the solid shell, with walls and perhaps a flange, and
+ * draws that in mm or cm. Each path has title_block_lines write the title block in the unit of its
+ * own views. Both paths end in write_drawing, which picks the file's kind from the output name.
  */
 #include "cli/drawing_command.h"
 
@@ -55,44 +55,71 @@
   return write_result(context, output, pdf);
 }
 
+// How the title block writes the design's lengths, which the design keeps in cm.
+struct BlockUnit {
+  const char* name;
+  double per_cm;
+  int decimals;
+};
+
+// The decimals are those of the workshop's views. Both units end at the same step: 0.001 cm is
+// 0.01 mm.
+constexpr BlockUnit kBlockCm = {"cm", 1, 3};
+constexpr BlockUnit kBlockMm = {"mm", 10, 2};
+
+// The number alone: the caller adds the unit's name, once for a pair of sides.
+std::string length_text(float cm, const BlockUnit& unit) {
+  return decimals_text(static_cast<double>(cm) * unit.per_cm, unit.decimals);
+}
+
+// The title block of a drawing whose views are in `unit`; `drawn` says what they show. The guide's
+// sides and the slant lengths are in `unit` too, so that the last line holds for them. The inputs
+// are quoted as they were given.
+std::vector<std::string> title_block_lines(const DrawingOptions& o, const SingleDesign& d,
+                                           const BlockUnit& unit, const std::string& drawn) {
+  const HornRecord& k = d.design.horn;
+  const PlaneValues h = plane_values(d.run.setup, k, Plane::kH);
+  const PlaneValues e = plane_values(d.run.setup, k, Plane::kE);
+  return {
+      "zolv pyramidal horn, " + s_caption(d.run, d.s, d.plan),
+      inputs_caption(d.run),
+      "guide " + length_text(d.run.in.a, unit) + " \xC3\x97 " + length_text(d.run.in.b, unit) +
+          " " + unit.name + "; guide section one " +
+          (o.guide_length.empty() ? std::string("guide wavelength") : std::string("as given")),
+      "Sh = " + decimals_text(h.s, 4) + ", Se = " + decimals_text(e.s, 4),
+      "Rh = " + length_text(h.slant, unit) + " " + unit.name +
+          ", Re = " + length_text(e.slant, unit) + " " + unit.name + " (slant lengths)",
+      "G = " + decimals_text(k.g, 2) + " dB" +
+          (d.run.gain_dbi ? std::string()
+                          : ", spillover level " + decimals_text(d.design.spillover, 2) + " dBi"),
+      drawn + "; all dimensions in " + unit.name,
+  };
+}
+
 Status run_drawing(const DrawingOptions& o, CommandContext& context) {
   SingleDesign d;
   // What the map says of such horns is advice on a prediction: a drawing shows no prediction.
   ZOLV_RETURN_IF_ERROR(resolve_single_design(o.design, context, &d, MapWords::kOmit));
   HornGeometry g;
   // An empty guide length is passed on as it is and stands for one guide wavelength; the title
-  // block below says which of the two applies.
+  // block says which of the two applies.
   ZOLV_RETURN_IF_ERROR(single_geometry(d, o.guide_length, &g));
-  const HornRecord& k = d.design.horn;
-  const PlaneValues h = plane_values(d.run.setup, k, Plane::kH);
-  const PlaneValues e = plane_values(d.run.setup, k, Plane::kE);
-  // The line about surfaces and units must stay last: the workshop's drawing replaces the block's
-  // last entry with its own.
-  const std::vector<std::string> block = {
-      "zolv pyramidal horn, " + s_caption(d.run, d.s, d.plan),
-      inputs_caption(d.run),
-      "guide " + decimals_text(d.run.in.a, 3) + " \xC3\x97 " + decimals_text(d.run.in.b, 3) +
-          " cm; guide section one " +
-          (o.guide_length.empty() ? std::string("guide wavelength") : std::string("as given")),
-      "Sh = " + decimals_text(h.s, 4) + ", Se = " + decimals_text(e.s, 4),
-      "Rh = " + decimals_text(h.slant, 3) + " cm, Re = " + decimals_text(e.slant, 3) +
-          " cm (slant lengths)",
-      "G = " + decimals_text(k.g, 2) + " dB" +
-          (d.run.gain_dbi ? std::string()
-                          : ", spillover level " + decimals_text(d.design.spillover, 2) + " dBi"),
-      "inner surfaces; all dimensions in cm",
-  };
   // The drawing of the inner surfaces in cm, unless the workshop's is asked.
   const bool workshop =
       !o.units.empty() || !o.wall.empty() || !o.tolerance.empty() || o.flange.given;
   // --flange counts by being given, whatever its value, so even `--flange none` asks for the
   // workshop's drawing.
-  if (!workshop) return write_drawing(context, o.output, horn_drawing_svg(g, block));
+  if (!workshop) {
+    const std::vector<std::string> block = title_block_lines(o, d, kBlockCm, "inner surfaces");
+    return write_drawing(context, o.output, horn_drawing_svg(g, block));
+  }
 
   ShellOptions shell_options;
   // `--flange` alone gives mm, `--wall 3` alone gives cm, and a typed unit overrides both.
   const std::string units = o.units.empty() ? (o.flange.given ? "mm" : "cm") : o.units;
   ZOLV_RETURN_IF_ERROR(read_choice("--units", units, {"mm", "cm"}));
+  // The views and the title block both go by this.
+  const bool mm = units == "mm";
   // The default goes through the same reader and the same bounds as a typed wall, 0 to 100 mm.
   ZOLV_RETURN_IF_ERROR(
       read_bounded("--wall", o.wall.empty() ? "2" : o.wall, 0, 100, &shell_options.wall));
@@ -106,13 +133,12 @@
   HornShell shell;
   ZOLV_RETURN_IF_ERROR(make_horn_shell(g, shell_options, &shell));
   WorkshopDrawingOptions w;
-  w.mm = units == "mm";
+  w.mm = mm;
   w.tolerance = o.tolerance.empty() ? "ISO 2768-m" : o.tolerance;
-  w.title_block = block;
-  // The solid is drawn here, so the block's line about inner surfaces would be untrue. The wall is
-  // quoted as the user typed it.
-  w.title_block.back() = "the solid, walls " + (o.wall.empty() ? std::string("2") : o.wall) +
-                         " mm; all dimensions in " + units;
+  // The wall is quoted as the user typed it, and so in mm on a drawing in cm too.
+  const std::string drawn =
+      "the solid, walls " + (o.wall.empty() ? std::string("2") : o.wall) + " mm";
+  w.title_block = title_block_lines(o, d, mm ? kBlockMm : kBlockCm, drawn);
   return write_drawing(context, o.output, workshop_drawing_svg(g, shell_options, shell, w));
 }
 
